The country flags on the rank board are painted as full 96 × 64 rectangles, but the faint outline drawn over them has rounded corners. At each corner a bit of flag colour therefore sticks out past the outline. The neutral flag is already rounded, though slightly tighter than that outline.

Give every flag, the neutral one included, the same rounded shape, matching the outer edge of the outline, with nothing painted beyond it. Picture names, picture size, colours and the layout inside the flags stay as they are, and stripe and cross edges stay smooth.

The mismatch starts with the last call in `drawFlag`, `c.strokeRoundedRect(1, 1, 94, 62, 4, 2, ...)`. The stroke is 2 pixels wide and centred on a rectangle inset by 1 with a corner radius of 4. Its outer edge is therefore the rectangle from 0, 0 to 96, 64 with a corner radius of 5. That is the shape a viewer reads as the flag.

The colours underneath ignore that shape. `stripes` fills plain rectangles that reach x 0 and x 96, the CN and GB branches start with `c.fillRect(0, 0, 96, 64, ...)`, and the US canton is a plain rectangle from 0, 0. All of them cover the square corners completely. The GB diagonals run from corner to corner, so they paint exactly the spots that should be empty.

DE makes a good example. Its first stripe is 64 / 3 + 0.5, about 21.83 pixels high, and covers the pixel at 0, 0 completely with `0x1b1b1b`. The outline does not touch that pixel: the point of it nearest to the corner's centre at 5, 5 is 1, 1, which is about 5.66 away, beyond the outer radius of 5. The result is an opaque dark pixel outside the outline. The same happens at the other three corners, with yellow at the bottom.

The neutral flag has no such overhang, because it uses `fillRoundedRect` with radius 4 and draws no outline. Still, 4 is not the 5 that the outlined flags show at their outer edge, so it has a slightly squarer corner than the others would have. Since I am settling on one flag shape, it should use that shape too.

`VectorCanvas` offers no clipping, and shapes blend over what is already there, so I cannot paint everything and erase the corners afterwards. `clear` replaces every pixel, which does not help either. The shapes have to be cut before they are filled.

One option is to fill a single rounded rectangle with a linear gradient whose stops sit in pairs at the same offset, which gives hard stripes. I reject it because such steps are probably sampled once per pixel and so lose their soft edges. That matters for US, where a stripe is 64 / 13, about 4.92 pixels, and would come out unevenly as 4 or 5 pixels. It also does nothing for the GB diagonals.

Another option is to round only the outer corners of the first and last stripe. That fails in a small way for US as well: the second stripe starts at about 4.92, while the corner arc runs down to y 5. Each stripe direction and the diagonals would also need their own case. Cutting any convex shape against the flag's edge handles them all with one rule.

So I describe the flag's edge once, as a convex polygon, and cut shapes against it one side at a time. A point is kept when `cross` of the side's direction and the offset to the point is not negative, and a crossing point is added wherever a shape's edge changes sides. This depends on the winding order. I build the edge from `VectorCanvas::arc`, whose angles are documented as growing clockwise on the picture, instead of from `roundedRect`, whose order is not stated. With y pointing down, the top side runs along +x and the inside lies at +y, which gives a positive cross product.

Eight segments per quarter circle are plenty at radius 5. The chord then misses the true arc by about 0.02 pixels, far below what an 8-bit alpha can show as a visible corner. The polygon lies inside the circle, so the error is on the safe side.

The diagonals need to become polygons before they can be cut. `strokeLine` adds round caps, but for a line that joins two opposite corners the caps lie wholly off the flag. Every point of the flag projects between the line's two ends, so a rectangle with square ends covers the same part of the flag. The widths of 12 and 4 carry over unchanged, and so does the order of painting, so the white margins beside the red bars stay as they are.

With the new code, the first DE stripe becomes a polygon that follows the arc from 0, 5 to 5, 0 and then runs on to the right. The pixel at 0, 0 receives no coverage and stays transparent. For GB the same pixel today ends up opaque red, since the thin red diagonal passes over it. After the cut, the blue field, the white bar and the red bar all stop at the edge, and that pixel is empty as well.

One side effect is worth knowing. Pixels that the corner arc crosses get partial coverage from each layer, and these layers blend. On GB, or under the US canton, such a pixel ends up a little more opaque than its true coverage, and some of the lower colour shows through. This is confined to the single row of pixels along the arc, beneath the dark outline, and it is far less noticeable than a solid corner outside it. I accept it.

The upright GB cross, the CN stars and the US dots do not reach a corner, so they keep their direct calls. The size 96 × 64 now matters to the edge, the fills, the outline and the registration together, so I give width, height and corner radius names and derive the outline from them. The outline's values come out as before: 94, 62, and 5 - 1 = 4. The half pixel of overlap between stripes also stays, because it still hides the hairline between neighbours.

A test should rasterise each code in `flagCodes`, which the rank panel also walks through, along with the neutral flag. It should check that alpha is 0 at 0, 0 and at the other three corner pixels, 95, 0 and 0, 63 and 95, 63. It should also check that a pixel in the middle of each side, such as 0, 32, is still opaque, which would catch a reversed winding at once, since that would cut away the whole flag. Finally, a few interior pixels, such as the centre of each DE stripe, should keep their present colours.

@@ -228,6 +228,76 @@
 
 using Stripes = std::vector<Color>;
 
+// The one shape all flags have: a rectangle with rounded corners that fills its picture. The
+// radius is that of the outer edge, so the outline in drawFlag, whose middle line lies 1 pixel
+// further in, uses 1 less.
+constexpr int kFlagWidth = 96;   // pixels
+constexpr int kFlagHeight = 64;  // pixels
+constexpr float kFlagCorner = 5;
+
+// The flag's edge as a convex polygon, clockwise on the picture from the left end of the top left
+// corner. clippedToFlag relies on that direction.
+const std::vector<Vec2>& flagEdge() {
+    static const std::vector<Vec2> edge = [] {
+        struct Corner {
+            Vec2 centre;
+            float fromDeg;
+        };
+        const float right = kFlagWidth - kFlagCorner;
+        const float bottom = kFlagHeight - kFlagCorner;
+        const Corner corners[] = {{{kFlagCorner, kFlagCorner}, 180},
+                                  {{right, kFlagCorner}, 270},
+                                  {{right, bottom}, 0},
+                                  {{kFlagCorner, bottom}, 90}};
+        std::vector<Vec2> points;
+        for (const Corner& corner : corners)
+            for (const Vec2 p : VectorCanvas::arc(corner.centre, {kFlagCorner, kFlagCorner}, corner.fromDeg,
+                                                  corner.fromDeg + 90, 8))
+                points.push_back(p);
+        return points;
+    }();
+    return edge;
+}
+
+// The part of a convex shape that lies on the flag. The canvas cannot clip and a painted corner
+// cannot be taken away again, so whatever reaches a corner is cut before it is filled.
+std::vector<Vec2> clippedToFlag(std::vector<Vec2> shape) {
+    const std::vector<Vec2>& edge = flagEdge();
+    // One side of the edge at a time: what lies outside that side goes, and a new point is set
+    // where the shape crosses it.
+    for (std::size_t i = 0; i < edge.size(); ++i) {
+        const Vec2 start = edge[i];
+        const Vec2 along = edge[(i + 1) % edge.size()] - start;
+        std::vector<Vec2> kept;
+        for (std::size_t k = 0; k < shape.size(); ++k) {
+            const Vec2 p = shape[k];
+            const Vec2 q = shape[(k + 1) % shape.size()];
+            // With y down and the edge clockwise, the inside is where the product is positive.
+            const float atP = cross(along, p - start);
+            const float atQ = cross(along, q - start);
+            if (atP >= 0)
+                kept.push_back(p);
+            if ((atP < 0) != (atQ < 0))
+                kept.push_back(p + (q - p) * (atP / (atP - atQ)));
+        }
+        shape = std::move(kept);
+    }
+    return shape;
+}
+
+// A rectangle of the flag, without what would stick out past the rounded corners.
+void flagRect(VectorCanvas& c, float x, float y, float w, float h, Color colour) {
+    c.fillPolygon(clippedToFlag({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}), colour);
+}
+
+// A bar from one corner of the flag to the opposite one, cut in the same way. Its ends are square:
+// no part of the flag lies beyond them, so round caps would not show.
+void flagDiagonal(VectorCanvas& c, Vec2 a, Vec2 b, float width, Color colour) {
+    const Vec2 along = (b - a).normalized();
+    const Vec2 side = Vec2{-along.y, along.x} * (width / 2);
+    c.fillPolygon(clippedToFlag({a + side, b + side, b - side, a - side}), colour);
+}
+
 // Flags 96 × 64: stripes across or down, then whatever the flag adds on top.
 void stripes(VectorCanvas& c, const Stripes& colours, bool down) {
     // Each stripe is an equal share of the flag, so a colour listed twice in a row makes a double
@@ -239,9 +309,9 @@
         // this keeps a hairline from showing where a share is not a whole number of pixels, as
         // with 64 / 13.
         if (down)
-            c.fillRect(at * 96 / n, 0, 96 / n + 0.5f, 64, colours[i]);
+            flagRect(c, at * kFlagWidth / n, 0, kFlagWidth / n + 0.5f, kFlagHeight, colours[i]);
         else
-            c.fillRect(0, at * 64 / n, 96, 64 / n + 0.5f, colours[i]);
+            flagRect(c, 0, at * kFlagHeight / n, kFlagWidth, kFlagHeight / n + 0.5f, colours[i]);
     }
 }
 
@@ -272,7 +342,7 @@
     } else if (code == "RU") {
         stripes(c, {white, Color::hex(0x0039a6), red}, false);
     } else if (code == "CN") {
-        c.fillRect(0, 0, 96, 64, Color::hex(0xde2910));
+        flagRect(c, 0, 0, kFlagWidth, kFlagHeight, Color::hex(0xde2910));
         star(c, {18, 17}, 10, Color::hex(0xffde00));
         for (const Vec2 at : {Vec2{34, 7}, Vec2{40, 14}, Vec2{40, 24}, Vec2{34, 31}})
             star(c, at, 3.5f, Color::hex(0xffde00));
@@ -280,11 +350,12 @@
         // Painted from back to front: the white diagonals, the red ones inside them, then the
         // white upright cross and the red one on top. Each red bar is narrower than the white one
         // below it, and the difference is the white edge, 4 pixels a side on the upright cross.
-        c.fillRect(0, 0, 96, 64, blue);
-        c.strokeLine({0, 0}, {96, 64}, 12, white);
-        c.strokeLine({96, 0}, {0, 64}, 12, white);
-        c.strokeLine({0, 0}, {96, 64}, 4, red);
-        c.strokeLine({96, 0}, {0, 64}, 4, red);
+        // Only the field and the diagonals reach the corners, so the upright cross needs no cut.
+        flagRect(c, 0, 0, kFlagWidth, kFlagHeight, blue);
+        flagDiagonal(c, {0, 0}, {kFlagWidth, kFlagHeight}, 12, white);
+        flagDiagonal(c, {kFlagWidth, 0}, {0, kFlagHeight}, 12, white);
+        flagDiagonal(c, {0, 0}, {kFlagWidth, kFlagHeight}, 4, red);
+        flagDiagonal(c, {kFlagWidth, 0}, {0, kFlagHeight}, 4, red);
         c.fillRect(38, 0, 20, 64, white);
         c.fillRect(0, 22, 96, 20, white);
         c.fillRect(42, 0, 12, 64, red);
@@ -297,7 +368,7 @@
         stripes(c, s, false);
         // Drawn over the stripes; its 34 pixels come to about seven stripes of 4.9 each. Twenty
         // dots in 4 rows of 5 stand in for the stars, which would be too small to read.
-        c.fillRect(0, 0, 42, 34, Color::hex(0x3c3b6e));
+        flagRect(c, 0, 0, 42, 34, Color::hex(0x3c3b6e));
         for (int row = 0; row < 4; ++row)
             for (int col = 0; col < 5; ++col)
                 c.fillCircle({5.0f + static_cast<float>(col) * 8, 5.0f + static_cast<float>(row) * 8}, 1.8f,
@@ -305,12 +376,14 @@
     }
     // A faint dark outline, drawn last on each flag so that white areas stay visible on a light
     // row.
-    c.strokeRoundedRect(1, 1, 94, 62, 4, 2, Color(0, 0, 0, 0.25f));
+    // Its outer edge is the flag's own edge: half of the 2 pixel line lies on either side of a
+    // middle line set 1 pixel in.
+    c.strokeRoundedRect(1, 1, kFlagWidth - 2, kFlagHeight - 2, kFlagCorner - 1, 2, Color(0, 0, 0, 0.25f));
 }
 
 // No known country: a grey field with a globe.
 void drawNeutralFlag(VectorCanvas& c) {
-    c.fillRoundedRect(0, 0, 96, 64, 4, Color::hex(0xc9ced8));
+    flagRect(c, 0, 0, kFlagWidth, kFlagHeight, Color::hex(0xc9ced8));
     c.strokeCircle({48, 32}, 22, 3, Color::hex(0x5d6578));
     c.strokeLine({26, 32}, {70, 32}, 3, Color::hex(0x5d6578));
     // The narrow ellipse is as tall as the circle and reads as the globe's meridian; the final
@@ -363,8 +436,8 @@
     // The code is copied into the callback as well; it becomes part of the picture's name and also
     // selects the branch in drawFlag.
     for (const std::string& code : flagCodes())
-        add("flag/" + code, 96, 64, [code](VectorCanvas& c) { drawFlag(c, code); });
-    add(kNeutralFlag, 96, 64, drawNeutralFlag);
+        add("flag/" + code, kFlagWidth, kFlagHeight, [code](VectorCanvas& c) { drawFlag(c, code); });
+    add(kNeutralFlag, kFlagWidth, kFlagHeight, drawNeutralFlag);
     add(kPlainFrame, kSide, kSide, [](VectorCanvas& c) { c.strokeCircle({64, 64}, 58, 6, ui::kFrame); });
     add(kLockPicture, 96, 96, [](VectorCanvas& c) {
         c.fillCircle({48, 48}, 46, Color(0.05f, 0.07f, 0.12f, 0.55f));
